A component that is busy with another call may turn a new call away without running it. SourceLink passes that straight on as a failure, although the same request a moment later would mostly succeed. The same happens when the object itself is being created, which then ends in error 429. We want a link to ride out such short busy spells by itself, both when creating its object and when using it. The wait must stay bounded, about a second and a half for each of the two. If the component stays busy, callers should get the error they get today.

OnObject calls Require, runs the body once and looks at an Error only to find out whether the object is lost. Whatever the answer, the handler ends in throw, so one failed attempt is one failed call. That is right for most errors, but it also applies to an error that says nothing worse than "not now".

COM has two results for that case. RPC_E_CALL_REJECTED, 0x80010001, and RPC_E_SERVERCALL_RETRYLATER, 0x8001010A, come back when the called side refuses an incoming call because it is occupied. The refused call has not started, so making it again does not run anything twice. A caller of the link would have to know these two codes and write its own loop, which is a job for the link, since it already sorts COM failures by meaning.

Creation has the same gap. Require calls activator_->Create once and turns any failed result into kCannotCreateComponent, which is 429. After that conversion the number no longer tells a busy server from a class that does not exist, so a caller cannot decide whether to try again. The waiting for creation therefore has to sit in Require, where the HRESULT is still at hand.

I put the decision in one small class, Patience, which both places use. Its AsksAgainAfter takes a result and returns false at once when the result is not one of the two busy codes. Otherwise it sleeps for the next entry of kPauses and returns true, until the entries are used up. Each request makes its own Patience, so a call that needed several attempts leaves no shorter wait for the next one.

The pauses are 50, 100, 200, 400 and 800 milliseconds. A component that is occupied only briefly costs the caller little, and one that is occupied longer is not asked in a tight loop. Together they make 1550 milliseconds and at most six attempts. Creation and the body count separately, so a call that first has to create its object can wait twice that, 3100 milliseconds, when both steps use every pause.

Treating a rejection like a loss would look simpler, because OnObject already has that branch. It would be wrong, though. The loss branch empties object_ and clears numbers_, and the map is shared by every link of the class and server. A busy object is still alive and probably still holds the result of an earlier query, so replacing it would lose that result for no reason. The busy check therefore comes first and leaves both object_ and numbers_ alone.

I also considered registering a message filter, which is COM's own hook for rejected calls. It belongs to a whole thread rather than to one link, so it would change the behaviour of unrelated COM calls in the host and could displace a filter that the host has set. A loop around the link's own requests stays within what this class is responsible for.

Sleep blocks the thread without handling messages, and I want exactly that here. A wait that pumps messages could let another call enter the same link in the middle of a request and drop object_ beneath it. The price is that a user interface thread can stand still for the length of the pauses. If the busy component is itself waiting for this thread, the pauses do not help, and the caller ends up with the same error as today, only later.

Take a method call that the component refuses twice with 0x80010001 and then accepts. Under the present lines the first refusal reaches the throw in OnObject and the caller gets the error. Under the new ones OnObject sleeps 50 milliseconds, is refused again, sleeps 100, and returns the value of the third attempt, so the caller sees a result after about 150 milliseconds of waiting. If the component refuses every time, the sixth refusal finds no pause left and the handler goes on to throw, with the original Error unchanged.

For creation, suppose Create gives 0x8001010A once and S_OK after that. Today the constructor fails with 429, because it calls Require. With the loop, Require waits 50 milliseconds, calls Create again and carries on with the object. A result that tells of anything else, such as an unregistered class, leaves the loop after the first attempt and produces 429 without delay. The constructor's comment promises a failure "right away", which no longer holds for a busy component, so that comment has to change too.

Running the body again is only sound if a refused attempt leaves nothing behind that misleads the next one. Has is the body to look at, because it writes to numbers_. It stores DISPID_UNKNOWN only for kUnsupportedMember and rethrows every other error, so a refused lookup reaches OnObject with no entry stored. The second run finds the name still absent and asks the object again. A busy component is therefore never recorded as lacking a member, and I say so in the comment there.

A loss may also arrive during a later attempt, for example when the busy process dies while the link is waiting. The same handler sees that error. AsksAgainAfter returns false for it, TellsOfLoss then decides, and the object is dropped just as it is after a first attempt. Nothing is repeated on a new object, so the rule that only the next call creates one stays as it is.

Two points rest on code elsewhere. Failures are converted to numbers where only results that match one of the library's own numbers are replaced and the others stay, so the two rejection codes probably reach OnObject intact; that should be checked. A component could also fail halfway through its own work and pass on one of these codes from a call it made itself, and then the method would run again. For queries this does little harm, because a second query simply replaces the result of the first.

Tests should use an activator and an object that refuse a set number of times. They should pin down that two refusals followed by success give the value with Create called only once, and that permanent refusal gives the original number after six attempts with the object still in place. Has should answer true after a refused lookup. For creation, one refusal should end in a working link, and an ordinary failure should call Create exactly once.

@@ -5,12 +5,18 @@
  * DISPID_UNKNOWN. Every call passes through OnObject, which first ensures an object exists. When a
  * call fails with a loss error, OnObject drops the object and clears the shared numbers before
  * rethrowing, so the next call starts on a new object.
+ *
+ * A component that is busy may turn a call away without running it. The link then keeps its object
+ * and asks again after a short pause. The caller gets the error only when the component is still
+ * busy after the last pause. Creating the object waits in the same way.
  */
 #include "hub_com/SourceLink.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,35 @@
   return std::ranges::find(kLost, static_cast<HRESULT>(error.number())) != std::end(kLost);
 }
 
+// What calls give when the component turns them away because it is busy. Such a call has not begun
+// to run, so it can be made again.
+constexpr HRESULT kTurnedAway[] = {RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER};
+
+// Milliseconds to wait before each further attempt: six attempts and 1550 ms at most.
+constexpr DWORD kPauses[] = {50, 100, 200, 400, 800};
+
+bool TellsOfBusy(HRESULT result) {
+  return std::ranges::find(kTurnedAway, result) != std::end(kTurnedAway);
+}
+
+// The waiting of one request for a busy component. Every request starts with all pauses.
+class Patience {
+ public:
+  // Whether the request that gave `result` is to be made again. The pause is over when this returns
+  // true. False for any result but that of a busy component, and when no pause is left.
+  bool AsksAgainAfter(HRESULT result) {
+    if (!TellsOfBusy(result) || used_ == std::size(kPauses)) return false;
+    // Sleep handles no messages, so no other call can enter the link on this thread and drop the
+    // object while a request is under way.
+    Sleep(kPauses[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
 // The interface that the component publishes for a class.
 IID IdentityOf(std::string_view classIdentifier) {
   const auto queries = datasource::Queries();
@@ -72,15 +107,21 @@
       serverName_(serverName),
       identity_(IdentityOf(classIdentifier)),
       numbers_(std::move(numbers)) {
-  // Creating the object at construction makes a component that cannot be made fail right away with
-  // error 429.
+  // Creating the object at construction makes a component that cannot be made fail here, not at the
+  // first call, with error 429. Only a busy component is given time before that.
   Require();
 }
 
 void SourceLink::Require() {
   if (object_) return;
   windows::ComPtr<IDispatch> made;
-  const HRESULT result = activator_->Create(classIdentifier_, serverName_, identity_, made);
+  // Error 429 hides the result from callers, so only this place can tell a busy component from one
+  // that cannot be created.
+  Patience patience;
+  HRESULT result = S_OK;
+  do {
+    result = activator_->Create(classIdentifier_, serverName_, identity_, made);
+  } while (patience.AsksAgainAfter(result));
   if (FAILED(result)) {
     throw Error(SystemError::kCannotCreateComponent, "Class \"" + classIdentifier_ +
                                                          "\" cannot be created on server \"" + serverName_ +
@@ -104,22 +145,28 @@
   return number;
 }
 
-// Does something with the object, which is dropped when it turns out to be lost.
+// Does something with the object, which is dropped when it turns out to be lost. `body` runs again
+// when the component was too busy to take its call, so it must bear being repeated.
 template <class Body>
 auto SourceLink::OnObject(Body body) {
   Require();
-  try {
-    return body();
-  } catch (const Error& error) {
-    if (TellsOfLoss(error)) {
-      // Because the map is shared, clearing it makes every link of this class and server ask for
-      // its numbers again.
-      object_ = {};
-      // What is started instead may be another edition of the component.
-      numbers_->clear();
+  Patience patience;
+  for (;;) {
+    try {
+      return body();
+    } catch (const Error& error) {
+      // A busy object is alive: it keeps its state, and the member numbers stay valid.
+      if (patience.AsksAgainAfter(static_cast<HRESULT>(error.number()))) continue;
+      if (TellsOfLoss(error)) {
+        // Because the map is shared, clearing it makes every link of this class and server ask for
+        // its numbers again.
+        object_ = {};
+        // What is started instead may be another edition of the component.
+        numbers_->clear();
+      }
+      // The caller still receives the error. Only the next call creates a new object.
+      throw;
     }
-    // The caller still receives the error. Only the next call creates a new object.
-    throw;
   }
 }
 
@@ -130,7 +177,8 @@
         NumberOf(member);
       } catch (const Error& error) {
         // Only "member not supported" counts as absence. Any other error, including a loss, goes
-        // on to OnObject.
+        // on to OnObject. When the component was busy, nothing is stored, and OnObject runs this
+        // body again to repeat the question.
         if (error.number() != static_cast<std::int32_t>(SystemError::kUnsupportedMember)) throw;
         numbers_->emplace(member, DISPID_UNKNOWN);
       }
